The real-rate calculator's tests never say what one-off fees do to its figures. The expected cost, cost percentage and real rate are given only for loans with or without a commission, so a calculator that ignored the fees, or a form that failed to pass them on, could still satisfy those figures. Please pin down that fees raise the cost and the real rate exactly as a commission of the same amount does, for the three kinds of instalments. Also cover fees that alone exceed the loan, and fees entered in the form reaching the cost and rate pages.

EqualInstalmentsGiveTheCostAndTheRealRate is the test that states concrete figures for the cost and the rate, and its table varies only the commission. With 2 % it expects 861,85 zł, 8,62 % and 17,14 %, and with no commission it expects 661,85 zł, 6,62 % and 12,74 %. The call to Loan passes no fees at all. The calculator takes fees as a separate input, Oplata, and its header describes the total cost as interest plus C plus F. So F, the fees, is a documented part of the result, yet no expected figure in this table depends on it.

That matters because an error there would be quiet. If TotalCost left out the fees, both present rows would still pass, since their fees are zero. The same holds if the fees reached the cost but not the payments that RealRate discounts. Comparing RealRate with RealRateByWalk would probably not help either, because both most likely start from the same list of payments.

I need expected values that follow from what is already established, not figures I work out by hand for a new loan. The commission gives me exactly that. On 10 000 zł, 2 % is 200 zł, and the header says the commission and the fees both fall on day 0. Fees of 200 zł without a commission, or 1 % with fees of 100 zł, are therefore the same loan from the borrower's side. They must give the figures of the first row again.

So I add a Fees column to the table and two rows that move the 200 zł out of the commission, once wholly and once by half. For the loan with commission 0 and fees 200 the present table has no row. The nearest one expects 661,85 zł and 12,74 %, which is precisely what a calculator that dropped the fees would return. The new row demands 861,85 zł, 8,62 % and 17,14 %, so the two outcomes are clearly apart. The half-and-half row also catches an implementation that takes one charge or the other instead of their sum. The trace has to name both values now, because two rows share the commission 0.

The table covers equal instalments only, and I want the other two kinds as well. I have no printed figures for rrMalejace and rrNiezalezne on this loan, and I do not want to invent any. A comparison is enough: I compute the loan with the 2 % commission, then the same loan with the charge given as fees, and require the same InterestTotal, CostPercent and RealRate. Comparing alone could hide an error common to both sides, so I also require TotalCost to equal InterestTotal plus 200 zł. I assert first that the commission loan has a rate, because two empty results would compare equal and prove nothing.

The refusal table in PreparingRefusesBadLoans does contain fees, but only together with a commission: 50 % of 1000 is 500, and fees of 600 bring the charges to 1100. Fees that are too high on their own are a different input, so I add a row with commission 0 and fees of 1000,01, one grosz above the loan, expecting the same message. I stay away from fees exactly equal to the loan. The message speaks of exceeding the amount, but whether equality is accepted is something I would have to check first, and this test should not settle it by accident. The comment about the second row and the last row remains true, because the new row stands between them.

The form needs its own check, since a correct calculation is of no use if ceOplata is never read. The helper Fill sets the amount, the interest rate, a fixed commission of 2, the number of instalments and the dates, but not the fees. I give it two trailing parameters with the defaults "2" and "0", so the present calls keep their meaning. Setting ceOplata in each call also means that fees from one fill do not carry over to the next.

An alternative is to leave Fill alone and set ceOplata directly in the new test. That would work for a single fill, but a test that refills the form would then keep the old fees without saying so. The new test does refill, so the helper is the right place.

In the form test I use a 1 % commission with fees of 100 zł. Page 2 must show 861,85 zł and 8,62 %, and page 3 must show 17,14 %. Then I refill with the same commission and no fees, and page 2 must show 761,85 zł and 7,62 %, which is the interest of 661,85 zł plus 100 zł. This second part shows that the fees are read again on entry to the page. I state no rate for it, because I have no established figure to rest one on.

Nothing in the calculator has to change for this. The header documents the behaviour these cases expect, and the existing figures remain as they are. ceOplata has the same type as ceKredytKwota, so SetValue takes a Money in the same way, and the new cases need no further include.

@@ -74,22 +74,46 @@
 {
     // Twelve instalments of about 888,49 repay 10 661,85, so the interest is 661,85. The 2 %
     // commission adds 200, giving 861,85, or 8,62 % of the loan. The second row has no commission,
-    // and its rate falls to 12,74 %.
+    // and its rate falls to 12,74 %. The last two rows pay the 200 as fees, wholly and by half,
+    // which brings back the figures of the first row.
     struct TCase {
         const char *Commission;
+        const char *Fees;
         const char *Cost;
         const char *CostPercent;
         const char *Rate;
-    } cases[] = {{"2", "861,85 zł", "8,62 %", "17,14 %"}, {"0", "661,85 zł", "6,62 %", "12,74 %"}};
+    } cases[] = {{"2", "0", "861,85 zł", "8,62 %", "17,14 %"},
+                 {"0", "0", "661,85 zł", "6,62 %", "12,74 %"},
+                 {"0", "200", "861,85 zł", "8,62 %", "17,14 %"},
+                 {"1", "100", "861,85 zł", "8,62 %", "17,14 %"}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Commission);
-        TStopaRzeczywista k = Loan("10000", "12", c.Commission, 12, EncodeDate(2007, 2, 15));
+        SCOPED_TRACE(std::string(c.Commission) + " + " + c.Fees);
+        TStopaRzeczywista k = Loan("10000", "12", c.Commission, 12, EncodeDate(2007, 2, 15), rrStale, c.Fees);
         EXPECT_EQ(TStopaRzeczywista::OkresText(k.IloscRat), QStringLiteral("1 rok "));
         k.ComputePage2();
         ASSERT_EQ(k.Harmonogram.size(), 12u);
         EXPECT_EQ(MoneyToText(k.TotalCost()), QString::fromUtf8(c.Cost));
         EXPECT_EQ(PercentPlainText(k.CostPercent()), QString::fromUtf8(c.CostPercent));
         EXPECT_EQ(RateText(k), QString::fromUtf8(c.Rate));
+    }
+}
+
+TEST_F(RealRateTest, FeesWeighAsMuchAsACommissionInTheOtherKindsToo)
+{
+    // 2 % of 10 000 is 200. Both charges fall on the day of granting, so it makes no difference
+    // which of them the 200 is paid as.
+    for (TRodzajRat kind : {rrMalejace, rrNiezalezne}) {
+        SCOPED_TRACE(int(kind));
+        TStopaRzeczywista commission = Loan("10000", "12", "2", 12, EncodeDate(2007, 2, 15), kind);
+        commission.ComputePage2();
+        // Two missing rates would compare equal below.
+        ASSERT_TRUE(commission.RealRate().has_value());
+        TStopaRzeczywista fees = Loan("10000", "12", "0", 12, EncodeDate(2007, 2, 15), kind, "200");
+        fees.ComputePage2();
+        EXPECT_EQ(fees.InterestTotal(), commission.InterestTotal());
+        EXPECT_EQ(fees.TotalCost(), fees.InterestTotal() + Zl("200"));
+        EXPECT_EQ(fees.CostPercent(), commission.CostPercent());
+        EXPECT_EQ(fees.RealRate(), commission.RealRate());
     }
 }
 
@@ -260,6 +284,8 @@
     } cases[] = {
         {"0", "12", "0", "0", 12, "Zła kwota kredytu!"},
         {"1000", "12", "50", "600", 12, "Opłaty przekroczyły sumę kredytu!"},
+        // Fees alone, one grosz above the loan.
+        {"1000", "12", "0", "1000,01", 12, "Opłaty przekroczyły sumę kredytu!"},
         {"1000", "12", "0", "0", 501, "Max 500 rat!"},
         {"900000000000000", "999", "0", "0", 1, "Zbyt duże liczby. Podziel sumę kredytu przez tysiąc i operuj na zaokrągleniach."},
     };
@@ -275,12 +301,15 @@
 namespace {
 
 // The first repayment is passed as text, so a test can type any date. The kind of instalments is
-// not touched, so a choice made earlier stays after a refill.
-void Fill(TeKalkulatorStopyRzeczywistej &f, int n, const QString &first)
+// not touched, so a choice made earlier stays after a refill. The fees are set each time, so those
+// of an earlier fill do not stay.
+void Fill(TeKalkulatorStopyRzeczywistej &f, int n, const QString &first, const char *commission = "2",
+          const char *fees = "0")
 {
     f.ceKredytKwota->SetValue(Zl("10000"));
     f.ceKredytProcent->SetValue(Zl("12"));
-    f.ceProwizja->SetValue(Zl("2"));
+    f.ceProwizja->SetValue(Zl(commission));
+    f.ceOplata->SetValue(Zl(fees));
     f.ceKredytIloscRat->SetInteger(n);
     f.deKredytData->SetDate(EncodeDate(2007, 1, 15));
     f.eDataSplaty->setText(first);
@@ -333,6 +362,26 @@
     // An empty function clears the slot. Left registered, the handler would write to variables
     // that no longer exist.
     ShellCommands().SendMail.Register({});
+}
+
+TEST_F(RealRateTest, TheFormCountsTheFeesInTheCostAndTheRate)
+{
+    TScriptedUiHooks ui;
+    TeKalkulatorStopyRzeczywistej f;
+    // 1 % of 10 000 and fees of 100 make 200, as a commission of 2 % does.
+    Fill(f, 12, QStringLiteral("15-02-2007"), "1", "100");
+    f.CheckPage0();
+    f.EnterPage(2);
+    EXPECT_EQ(f.lbKosztCalkowity->Caption(), QStringLiteral(u"861,85 zł"));
+    EXPECT_EQ(f.lbKosztCalkProc->Caption(), QStringLiteral("8,62 %"));
+    f.EnterPage(3);
+    EXPECT_EQ(f.lbStopaRzeczywista->Caption(), QStringLiteral("17,14 %"));
+    // Without the fees the cost is lower by exactly their 100.
+    Fill(f, 12, QStringLiteral("15-02-2007"), "1");
+    f.CheckPage0();
+    f.EnterPage(2);
+    EXPECT_EQ(f.lbKosztCalkowity->Caption(), QStringLiteral(u"761,85 zł"));
+    EXPECT_EQ(f.lbKosztCalkProc->Caption(), QStringLiteral("7,62 %"));
 }
 
 TEST_F(RealRateTest, TheFormRefusesAFirstRepaymentOnTheDayOfGrantingWithoutRate)
